The two cases in which start-up has to give up are checked unevenly. The unsupported-system case checks that closing the window leaves the user's default file alone, but tries no command on the window. The missing-speech case tries three commands, but never closes the window, has no default file to protect, and collects the error box's title without looking at it. Hold both cases to the same outcome, and have the missing-speech case also confirm that a voice was requested, that a titled message appeared and that the language was loaded. Existing checks must stay.

The two give-up cases describe the same situation from the user's side: a message box appears, and a window remains that has no list and no run behind it. What the tests ask of that window depends on which step failed. With an unsupported system, the test closes the window and reads the default file back. With missing speech, it calls `ButtonAddClick()`, `ButtonStartClick()` and `MenuItemDeleteAllClick()` and then ends. Neither test does what the other does.

The gap in the speech case matters more, because it concerns the user's data. A machine without a working synthesiser is a more ordinary situation than an outdated Qt run-time, and the user's list is just as much at risk there. Yet that test leaves no default file in its folder and never calls `close()`. If closing after a speech failure wrote an empty list, the test would still pass.

There is a smaller oddity in the same test. It passes `&title` to `CloseNextModal()` and never reads `title` afterwards. If start-up ended without showing any message, the user would be left with a dead window and no explanation, and the test would not notice. The lambda that returns a null voice also leaves no trace, so nothing shows that start-up got as far as asking for speech.

The cause is that each test builds its own services, arranges its own dialog closing and writes its own idea of the aftermath. I could copy the missing lines from each test into the other, but the two copies could then drift apart again. The part that must be equal belongs in one place, so I put the aftermath in `CheckGivenUp()` and have both tests call it.

I also considered one data-driven test with a row for each failing step, as `versionTest` does for versions. The outcomes before the common part differ, though: one case expects "Fatal Error" and `[NO_LANG]`, while the other expects a loaded language and a request for a voice. Columns for those differences would hide what each case is about. Two named tests with a shared ending read better, and the test names stay as they are.

`CheckGivenUp()` first confirms that the window did not start up and that `Events()`, `Playback()` and `ListFiles()` are null. The window's interface documents `ListFiles()` as null until the list is handed over, and `Events()` already had to be null in the speech case. I add the opposite check, that `ListFiles()` is not null, to the case where start-up succeeds. That way the null check means something: an accessor that always returned null would fail there.

Next, the function calls the three commands that the speech case already calls. The unsupported-system case now makes the same calls on a window that also has no language loaded. I expect the handlers to return early because there is no list, which is the condition they already meet in the speech case. I do not extend the calls to further commands, since some of them probably open dialogs that would block the test. The present comment speaks of "every command" above three calls, so the new one says "these commands".

The last step is `close()`, followed by reading the default file. It comes after the commands on purpose, so that a write caused by a command is caught as well as one caused by closing. Both tests first put the same content, "untouched", in the file through `LeaveDefaultFile()`, and the comparison uses the same constant, `UserList`.

Take a speech failure after which `close()` wrote an empty list as an example. Under the present lines the folder starts without a default file, `close()` is never called, and the test passes. Under the new lines the file holds the nine bytes of "untouched" beforehand, `readAll()` would then return something else, and `QCOMPARE` fails. If the window behaves correctly, the bytes come back unchanged and the test passes.

A second example is a speech failure that ends silently. At present `title` stays an empty string and nobody compares it. With the new check, `!title.isEmpty()` is false and the test fails. I do not compare the title with "Fatal Error" in this case. The language is loaded by then, so the caption is probably taken from the language file, and either language may be in use.

That the language is loaded deserves a check of its own in the speech case. The composition root loads the language before it creates the speech engine, so `GetLangText("Playback", "Start")` must not return `[NO_LANG]` here, whereas the unsupported-system case expects exactly that text. Together with `voiceAsked` being true in one case and false in the other, this pins down where in the order each start-up stopped.

Both cases can use the same services, because a factory that returns a null voice suits each of them. `ServicesWithoutSpeech()` records the request and returns null, and the unsupported-system case only adds its own `systemSupported`. The flag is captured by reference, so both tests declare `voiceAsked` before the window, and it outlives the window. `GiveUp()` keeps the important order: the dialog closer is armed before `CreateMainWindow()`, since the box opens and closes inside that call.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `CheckGivenUp()` does not end the calling test, although Qt Test still marks that test as failed. I therefore make it the last statement in both tests and say so in its comment. `LeaveDefaultFile()` returns a bool instead, because a test should not continue when its file could not be written. The file object is destroyed when that function returns, so the content is on disk before the window starts.

The checks specific to each case stay where they are, including the exact title and the `[NO_LANG]` text for the unsupported system. The opening comment of the file changes too, because the failing cases no longer call `CreateMainWindow()` directly. I include `<memory>` because the new helpers return `std::unique_ptr` themselves. The program needs no change for any of this, since the new checks rest on behaviour that its interfaces already describe.

@@ -1,10 +1,10 @@
 /*
  * Drives the window through start-up, a short run and the cases in which start-up has to give up.
  * Normal cases use FormFixture, whose recorded voice and Tick() let a run advance without sound or
- * waiting. The failing cases fill in TComposition::Services themselves, to replace the system
- * check or the voice, and call CreateMainWindow(). That call returns a window even when start-up
- * ended early, so the tests can go on to check what was left undone and that closing it does no
- * harm.
+ * waiting. The failing cases fill in TComposition::Services instead, to replace the system check
+ * or the voice, and start through GiveUp(). A window comes back even when start-up ended early, so
+ * CheckGivenUp() can go on to check, alike for each case, what was left undone and that neither a
+ * command nor closing the window does harm.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,12 +12,66 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 #include "FormFixture.h"
 #include "banner/TAdFeed.h"
 #include "core/TEventList.h"
 #include "core/TPlaybackEngine.h"
 #include "speech/TSpeechEngine.h"
 #include "ui/TSystemCheck.h"
+
+// What the user's default file holds before a start-up that gives up, and must still hold after.
+static const QByteArray UserList("untouched");
+
+// Puts the user's default file in `folder`. The file is closed on return, so its content is on
+// disk before the window starts.
+static bool LeaveDefaultFile(const ProgramFolder &folder)
+{
+    QFile file(folder.DefaultFile());
+    return file.open(QIODevice::WriteOnly) && file.write(UserList) == UserList.size();
+}
+
+// Services for a start-up in `folder` without speech: a null voice is how a factory reports that
+// speech is not available. `voiceAsked` is set when start-up comes as far as asking for one; it
+// has to outlive the window.
+static TComposition::Services ServicesWithoutSpeech(const ProgramFolder &folder, bool &voiceAsked)
+{
+    TComposition::Services services;
+    services.programFolder = folder.dir.path();
+    services.voiceFactory = [&voiceAsked] {
+        voiceAsked = true;
+        return std::unique_ptr<ISpeechVoice>();
+    };
+    return services;
+}
+
+// Runs a start-up that has to give up and closes its error box, whose title goes to `title`.
+static std::unique_ptr<TForm1> GiveUp(TComposition::Services services, QString &title)
+{
+    // Set up first, because the error box is shown and closed inside CreateMainWindow().
+    CloseNextModal(&title);
+    return TComposition::CreateMainWindow(std::move(services));
+}
+
+// What holds after a start-up that gave up, whichever step ended it; `folder` has the file of
+// LeaveDefaultFile(). Call it last: a failed check returns from here, not from the test.
+static void CheckGivenUp(TForm1 &form, const ProgramFolder &folder)
+{
+    QVERIFY(!form.StartedUp());
+    QVERIFY(form.Events() == nullptr);
+    QVERIFY(form.Playback() == nullptr);
+    QVERIFY(form.ListFiles() == nullptr);
+    // The window still copes with these commands, though it has no list and no run.
+    form.ButtonAddClick();
+    form.ButtonStartClick();
+    form.MenuItemDeleteAllClick();
+    // Closing must not write the empty list over the user's file.
+    form.close();
+    QFile file(folder.DefaultFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), UserList);
+}
 
 class TestFormPlayback : public QObject
 {
@@ -35,6 +89,8 @@
         QVERIFY(f->SpeechEngine() && f->SpeechEngine()->IsInitialized());
         // Events() is tested for null first, because it stays null when start-up ends early.
         QVERIFY(f->Events() && f->Events()->Count() == 0);
+        // The counterpart of CheckGivenUp(), which expects none.
+        QVERIFY(f->ListFiles() != nullptr);
         QCOMPARE(f->Playback()->ElapsedSec(), 0);
         QCOMPARE(f->Playback()->FiringRow(), 0);
         QVERIFY(!f->Playback()->EndPending());
@@ -82,36 +138,19 @@
     void unsupportedSystemEndsStartUpFirst()
     {
         ProgramFolder folder;
-        {
-            // The inner block closes the file, so its content is on disk before the window starts.
-            QFile file(folder.DefaultFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("untouched");
-        }
+        QVERIFY(LeaveDefaultFile(folder));
         bool voiceAsked = false;
-        TComposition::Services services;
-        services.programFolder = folder.dir.path();
+        TComposition::Services services = ServicesWithoutSpeech(folder, voiceAsked);
+        // This check has to end start-up before a voice is asked for.
         services.systemSupported = [] { return false; };
-        // Only records that it was asked: the system check has to end start-up before a voice is
-        // created.
-        services.voiceFactory = [&voiceAsked] {
-            voiceAsked = true;
-            return std::unique_ptr<ISpeechVoice>();
-        };
         QString title;
-        // Set up first, because the error box is shown and closed inside CreateMainWindow().
-        CloseNextModal(&title);
-        std::unique_ptr<TForm1> window = TComposition::CreateMainWindow(std::move(services));
+        std::unique_ptr<TForm1> window = GiveUp(std::move(services), title);
         TForm1 &form = *window;
         QCOMPARE(title, QString("Fatal Error"));
         QVERIFY(!form.StartedUp());
         QVERIFY(!voiceAsked);
         QCOMPARE(form.GetLangText("Playback", "Start"), QString("[NO_LANG]"));
-        // Closing must not write the empty list over the user's file.
-        form.close();
-        QFile file(folder.DefaultFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("untouched"));
+        CheckGivenUp(form, folder);
     }
 
     void versionTest_data()
@@ -137,20 +176,17 @@
     void speechThatCannotStartEndsStartUp()
     {
         ProgramFolder folder;
-        TComposition::Services services;
-        services.programFolder = folder.dir.path();
-        // A null voice is how a factory reports that speech is not available.
-        services.voiceFactory = [] { return std::unique_ptr<ISpeechVoice>(); };
+        QVERIFY(LeaveDefaultFile(folder));
+        bool voiceAsked = false;
         QString title;
-        CloseNextModal(&title);
-        std::unique_ptr<TForm1> window = TComposition::CreateMainWindow(std::move(services));
+        std::unique_ptr<TForm1> window = GiveUp(ServicesWithoutSpeech(folder, voiceAsked), title);
         TForm1 &form = *window;
-        QVERIFY(!form.StartedUp());
-        QVERIFY(form.Events() == nullptr);
-        // The window still copes with every command.
-        form.ButtonAddClick();
-        form.ButtonStartClick();
-        form.MenuItemDeleteAllClick();
+        QVERIFY(voiceAsked);
+        // Only that the box had a title: its words may depend on the language loaded.
+        QVERIFY(!title.isEmpty());
+        // The language comes before speech in the start-up order, so it is there by now.
+        QVERIFY(form.GetLangText("Playback", "Start") != QLatin1String("[NO_LANG]"));
+        CheckGivenUp(form, folder);
     }
 };
 
